When a stored routine is read, any record that stands before its type is dropped. A routine whose trigger or other settings precede the type therefore comes back with defaults, and it is not even counted as skipped, so the loss is silent. Records in a composite are meant to be readable in any order. Settings written before the type should reach the routine just as those after it do, including the failure on a value of the wrong kind. Where a key repeats, the later record should still win. The written form must stay the same.

ReadRoutineRecordBody reads the records of one routine composite in the order in which they stand. A routine exists only once the type record has been read and the factory has made the object. Until then routine is null, so the condition `!routine || !routine->LoadImpl(&stream, record)` is already true on its first half, and the record goes to SkipRecord. The comment above the function admits this: records before the type cannot be given to a routine yet and are skipped.

The result is a silent loss. The body returns a non-null routine as soon as the type is known, so the caller has no sign that a setting was thrown away. The contract of persistent objects says that a composite's records may come in any order, and this reader departs from it. SaveRoutineRecords writes the type first, so our own output is not affected, but a project text that was rearranged by hand or written by another tool is.

Take a routine composite that holds `trigger string {Hot}` followed by `type string {snapshot}`, with a factory that knows snapshot. Under the present lines, trigger arrives while routine is null and is skipped. Then the type creates the routine, its condition is set to an empty CString, and it is returned with no trigger. Under the new lines, the place of the trigger value is remembered before it is skipped. Once the routine is made and reset, the stream goes back to that place, LoadImpl takes `Hot`, and reading resumes after the type.

The stream interface already has what this needs: GetPosition and SetPosition on the same stream. Right after BeginRecordIn has returned a name, the stream stands at the value, which is where LoadImpl expects it. So I keep a small list of name and position pairs, filled only while typeRead is false. The alternative is to copy early values into a temporary stream and read them from there, but that duplicates data, composites included, for no gain. Scanning the whole composite for the type first would make every ordinary record pay for a second pass, whereas here a routine with its type first records no positions at all.

The moment of the replay matters. It has to come after SetTriggerCondition(CString()) and BeforeLoadImpl, otherwise the reset would wipe out what was just loaded. It also has to come before the loop goes on to later records, so that file order is kept. With `trigger string {Hot}`, the type, and then `trigger string {Cold}`, the routine ends with `Cold`, as it does today. AfterLoadImpl still runs once, at the end, when all settings are in.

During the replay, a key that LoadImpl does not know needs no SkipRecord, because the next step sets the position explicitly anyway: either to the next early record or to the place saved before the replay started. That saved place lies just after the type's value, so the main loop continues as if nothing had happened. If the type is missing, or the factory cannot make it, the early list is simply never used. The early records have already been skipped in the first pass, the body returns null, and the caller treats the routine as it does now.

One consequence is visible to callers. An early record that was only skipped before is now really read, so a key the routine knows with a value of the wrong kind, such as `trigger int {5}` before the type, probably throws the stream's exception, because typed reads demand their kind. That is what the same record after the type should do already, and treating both positions alike is the point of the change. The other stream kinds implement the same position calls, but I still have to check that a position taken between a record's name and its value is good in the binary readers.

A test should pin down the trigger before the type, a repeated trigger on both sides of the type with the later value winning, and an unknown early composite followed by a known early key, which shows that the replay does not depend on where LoadImpl leaves the stream. A second routine after the reordered one should also be read, to prove that the stream resumes at the right place. Finally, writing a reordered set should give the type first, since the saving side does not change.

@@ -38,13 +38,38 @@
     }
 }
 
+// A record that stands before the type of its routine: its name and the place of its value.
+struct EarlyRecord
+{
+    CString name;
+    CRefcountPtr<IStreamPosition> value;
+};
+
+// Gives the routine the records that stood before its type, in their order; the stream then
+// stands again where it stood before the call.
+void LoadEarlyRecords(ActionRoutine& routine, IIStream& stream, const std::vector<EarlyRecord>& early)
+{
+    if (early.empty())
+        return;
+    CRefcountPtr<IStreamPosition> resume;
+    stream.GetPosition(resume);
+    for (const auto& record : early)
+    {
+        stream.SetPosition(record.value);
+        // A record the routine does not know needs no skipping: the position is set anew anyway.
+        routine.LoadImpl(&stream, record.name);
+    }
+    stream.SetPosition(resume);
+}
+
 // Reads the records of one routine's composite (its begin marker consumed) up to its end. Null
 // for a routine that cannot be made; its whole composite is read all the same. Records before the
-// type cannot be given to a routine yet and are skipped.
+// type are passed over at first and given to the routine as soon as it is made.
 CRefcountPtr<ActionRoutine> ReadRoutineRecordBody(IIStream& stream, const ActionRoutineFactory* factory)
 {
     CRefcountPtr<ActionRoutine> routine;
     bool typeRead = false;
+    std::vector<EarlyRecord> early;
     CString record;
     while (stream.BeginRecordIn(record))
     {
@@ -56,12 +81,23 @@
             {
                 routine->SetTriggerCondition(CString());
                 routine->BeforeLoadImpl();
+                // Before any later record, so that the last one of a repeated key counts.
+                LoadEarlyRecords(*routine, stream, early);
             }
             else
                 routine = nullptr;
         }
-        else if (!routine || !routine->LoadImpl(&stream, record))
-            stream.SkipRecord();
+        else
+        {
+            if (!typeRead)
+            {
+                early.emplace_back();
+                early.back().name = record;
+                stream.GetPosition(early.back().value);
+            }
+            if (!routine || !routine->LoadImpl(&stream, record))
+                stream.SkipRecord();
+        }
     }
     if (routine)
         routine->AfterLoadImpl();
